Several moving-creature tests pass even when the behaviour they are named for is broken. The activity-factor test misses a creature that may not walk but does so in a single direction. The walk test does not notice a creature that keeps going after its walk is over. The hiding test accepts a creature that vanishes as soon as the hiding look starts. The ini save is checked only while the creature already stands at home. Make these checks fail for those faults, so that a regression in creature behaviour shows up.

The four tests share one weakness: each final check also accepts the fault it is there to catch. I want to correct the conditions and leave the scenarios as they are, because the scenarios are sound and only the observations are too loose. Nothing in the creature classes needs to change.

In the activity-factor test, walking is inferred from slots.size() > 2. The comment above that check argues that slots 0 and 1 are taken by idling and acting, so a third slot must come from a walk. That holds only when the action slot is shown. Suppose a creature with factor 0 wrongly walks and always faces the same way, so that the set is {0, 4}. Its size is 2, the expression is false, c.walks is false, and the test passes. Asking whether the set holds any slot above 1 gives true for {0, 4} and fails the case, while {0, 1} still gives false and {0, 1, 4} still gives true.

The slot is only half of the evidence, because a creature could slide along while showing the idle look. The area bounds do not catch that, since they allow 120 pixels sideways and 40 vertically. So I also record whether the position ever differs from 400,300 and expect this to agree with c.walks. For the walking case this adds the useful demand that the creature really leaves its home point. I considered an exact position assertion inside the loop for the non-walking cases, but one flag compared after the run covers both directions.

In the walk test, the distance check runs when the walk's time is up, and at that moment a creature that never stops is still close to the target. By the numbers in the comment, the 3333 ms case takes 134 steps of 0.75 pixels each. If the last step moved as well, the creature would be at about 100.5 pixels, which is half a pixel past the target and within the tolerance of one step plus 0.01. Tightening the tolerance is no way out, because the correct result is itself 0.25 short, and in the 3500 ms case it is a full step short.

Time separates the two outcomes. I keep the position after the walk, animate for another 40 steps of 25 ms, and expect x to be unchanged and y to be still 300. A creature that walked on would cover roughly 30 pixels in that second, or run into the edge of its area. For this to be deterministic, the next spell must not be another walk, so the section now states activityFactor=0 instead of relying on whatever a missing key gives. StartWalk is called directly by the test, so the factor probably has no influence on the walk itself.

The hiding test only waits up to 20 steps for IsHidden to become true, and that wait also succeeds when the creature hides at once. The period of the look is at least 200 ms, as the last check of the test says. After four steps of 25 ms, only 100 ms have passed and the creature must still be visible. I choose the halfway point rather than the last step before the end, so that the check does not depend on how the final step is counted.

In the save test, the creature is brought away from home once, before SaveBinary. The header says that both savers store the creature at its home point, and the binary saver puts the live creature back there. SaveToIni therefore runs on a creature standing at 400,300, and an ini saver that wrote the current position would produce the same x=400 and y=300. Waiting until the creature has left home again before SaveToIni makes the two outcomes differ.

Swapping the two savers would only move the blind spot to the binary one, so a second wait is the better choice. It uses the same condition and the same limit of 400 steps, which is why I give the condition a name. The existing comparisons of the saved files stay as they are, and the search for the home coordinates becomes a real check of the ini saver.

@@ -57,18 +57,22 @@
     ASSERT_NE(fox, nullptr);
     EXPECT_FALSE(fox->HasFlag(Map::kFlagClickable));
     std::set<int> slots;
+    bool leftHome = false;
     for (int i = 0; i < 2000; ++i) {
       Step();
       slots.insert(fox->GetCurrentAnimation());
       // Always inside its area.
       ASSERT_LE(std::fabs(fox->GetX() - 400.0f), 120.0f);
       ASSERT_LE(std::fabs(fox->GetY() - 300.0f), 40.0f);
+      leftHome = leftHome || fox->GetX() != 400.0f || fox->GetY() != 300.0f;
     }
     EXPECT_TRUE(slots.count(0));
     EXPECT_EQ(slots.count(1) == 1, c.acts);
-    // Idle and action account for slots 0 and 1, so a third slot in the set can only come from a
-    // walk.
-    EXPECT_EQ(slots.size() > 2, c.walks);
+    // Idle and action account for slots 0 and 1, so any slot above them can only come from a walk.
+    // The number of slots would not do: idling and walking one way make two, as idling and acting.
+    EXPECT_EQ(slots.upper_bound(1) != slots.end(), c.walks);
+    // Nor may a creature that does not walk slide away under its idle or action look.
+    EXPECT_EQ(leftHome, c.walks);
     map_->Teardown();
   }
 }
@@ -93,7 +97,9 @@
     SCOPED_TRACE(std::string(c.look) + " " + std::to_string(c.targetDx));
     Aimed fox;
     const std::string look = *c.look ? std::string("anim4=") + c.look + "\n" : "";
-    WriteIni("fox.ini", Animal("Fox", "moving", look + "speed=" + std::to_string(c.speed) + "\n"));
+    // Factor 0 leaves only idling once the walk started below is over.
+    WriteIni("fox.ini", Animal("Fox", "moving",
+                               look + "activityFactor=0\nspeed=" + std::to_string(c.speed) + "\n"));
     ASSERT_TRUE(fox.LoadFromIni("fox.ini", "Fox"));
     fox.AfterLoad();
     fox.target = {400.0f + c.targetDx, 300.0f};
@@ -112,6 +118,12 @@
       // 99.75 pixels: 0.25 short, where one step is 0.75. For 3500 ms the gap is one full step,
       // and the extra 0.01 absorbs float rounding.
       EXPECT_NEAR(fox.GetX(), 400.0f + c.targetDx, c.pixelsPerSecond * 0.025f + 0.01f);
+      // A creature that kept walking would be just as near the target at this moment. Another
+      // second tells the two apart: it must not move any more.
+      const float stoppedX = fox.GetX();
+      for (int i = 0; i < 40; ++i) fox.Animate(25);
+      EXPECT_EQ(fox.GetX(), stoppedX);
+      EXPECT_EQ(fox.GetY(), 300.0f);
     }
   }
 }
@@ -189,6 +201,9 @@
   // Idling would put slot 0 back at the end of a spell; the 60-second spell leaves the hiding look
   // time to play out.
   fox->SetCurrentAnimation(Map::cMovingCreature::kSlotHide, false);
+  // 100 ms, half of the hiding look: the creature is still to be seen.
+  Steps(4);
+  EXPECT_FALSE(fox->IsHidden());
   EXPECT_TRUE(StepUntil([&] { return fox->IsHidden(); }, 20));
   EXPECT_GE(fox->GetAnimation(9).GetPeriod(), 200);
 }
@@ -202,7 +217,8 @@
   EXPECT_FLOAT_EQ(fox->scale, 1.0f);
   EXPECT_FLOAT_EQ(fox->speed, 30.0f);
   // It has to be away from home first, or saving the current position would pass as well.
-  ASSERT_TRUE(StepUntil([&] { return fox->GetX() != 400.0f || fox->GetY() != 300.0f; }, 400));
+  const auto awayFromHome = [&] { return fox->GetX() != 400.0f || fox->GetY() != 300.0f; };
+  ASSERT_TRUE(StepUntil(awayFromHome, 400));
   BinWriter first;
   fox->SaveBinary(first);
   first.WriteString("");
@@ -219,6 +235,9 @@
   second.WriteString("");
   EXPECT_EQ(first.Bytes(), second.Bytes());
 
+  // SaveBinary has put it back home, so it has to leave again: otherwise an ini file with the
+  // current position would look the same as one with the home point.
+  ASSERT_TRUE(StepUntil(awayFromHome, 400));
   fox->SaveToIni("saved.ini");
   ASSERT_GT(SaveIniIfLoaded("saved.ini"), 0u);
   const std::string saved = testing_support::ReadFile("saved.ini");
